When the host's state changes, the script behind window.android adopts the new values and fields silently. A page showing the master flag, the network state or a stored setting keeps the old text until it happens to call the getter again, so its only remedy is polling.

Let the page hear about it: after a state refresh that changes at least one answer, window should receive one "androidstatechange" event whose detail.changed is an array of the names of the functions that now answer differently. A refresh that changes no answer stays quiet, and so do the page's own setter calls. The host's messages stay as they are.

The page holds a local copy of the host's state, and adopt brings it up to date. It parses the text from the host, gives up on anything that is not an object, replaces values as a whole, and then copies each host field whose setter is known and has no unanswered store. After the last field it simply returns. Nothing in the page learns that an answer has changed, although adopt is the place where that is known.

The cost falls on any page that displays such an answer. Suppose getIsMaster answered "0" when the document was built and the host later reports "1". After adopt the getter answers "1", but the text already on the screen still comes from the earlier call. The page can only call its getters on a timer, which wastes work and still lags behind.

A DOM event on window fits this need best. One alternative is a registration function on the object itself, but window.android has a fixed set of functions in a fixed order, and the page can enumerate it. Another entry would change that enumeration. An event leaves the object alone, allows several listeners, and costs nothing when nobody listens.

The next question is what counts as a change. Comparing the raw text from the host would be too coarse, because that text can differ in an entry that has no effect in this page. A field with an unanswered store is the clearest case, since adopt deliberately skips it. I therefore compare answers: the text each reading function gives before the new state is taken, against the text it gives afterwards. Both sides go through value and field, the runtime's own helpers, which the getters probably use as well. A missing entry then counts as an empty string, just as the page would receive it.

To do that, the runtime needs to know which functions read something and where they read it. It has fieldOf, but that maps setters to fields, and the event should carry the names the page calls to get the text. Deriving a getter's name by swapping "set" for "get" would rest on a naming habit and would miss the value functions, which have no setter. The function table already states the kind and the field of each entry, so a small helper, readersJson, turns it into an object: a Get function maps to its field name, and a Value function maps to null because its answer is stored under its own name. Building it from the table also means that the terminal and the sequencer agent each announce only functions that their own object has.

That object goes into the script as another placeholder, and this needs care. The replacement loop searches for each placeholder after the end of the previous literal, so the list must follow the order of appearance in the runtime. READERS stands between FIELDOF and FIELDS, and EVENT sits in the announcing function, after FIELDS and before HOST. A wrong order would leave a raw placeholder in the script and break it as JavaScript, so the comment that spells out the order has to name the two new entries too.

Take a page where getCSID answers "" and getIsMaster answers "0", and let the host send the same values except getIsMaster "1", with fields {"setCSID":"7"}. Under the present lines both getters answer the new text afterwards and nothing else happens. Under the new lines they answer the same new text, and window then receives one event whose changed array holds "getCSID" and "getIsMaster", in the order of the table. If the same text arrives a second time, both snapshots are equal, the array is empty, and no event is dispatched.

Now let the page have stored "8" through setCSID without an acknowledgement so far, while the host's text still says "7". The condition on unacked keeps "8", so getCSID answers "8" in both snapshots and is not named. That is what a listener needs, because announcing the name would make it redraw for a change that did not take place. The page's own stores never pass through adopt, so they raise no event either; the caller already knows what it stored.

The moment of dispatch matters as well. The first snapshot has to be taken after the validity checks and before values is replaced. The event has to go out after the last field is copied, so that a listener calling any getter sees the complete new state rather than a mixture. A listener may also call a setter. That is safe, because adopt has nothing left to do once announce runs.

Because values is replaced as a whole, a host text whose values object lacks an entry turns that answer into an empty string. This is the present behaviour and I keep it, but the event will report such a function if it answered something before. A text that does not parse, or that parses to null or to a plain string, still returns early and announces nothing.

The script may also run in a plain script engine with a minimal window, as a test might do, where dispatchEvent or CustomEvent does not exist. Calling them blindly would throw inside the callback that delivers the state. I check for both with typeof and skip the event if either is missing; the new state has already been adopted by then. The messages to the host are untouched: refresh still calls host.state with the token and adopt, and I know that the host builds the fields part with androidFieldsJson, which does not change.

A test should run the script with a fake channel and a recording dispatchEvent. It should pin down one event for a refresh that changes a value and a field, with exactly those two names in table order, and none when the same state is repeated. It should cover a field with an unanswered store, a getter called from inside the listener, and the agent's table, where SXQType should be announced as getSXQType. A final check that no placeholder text survives in the script would guard the order of the list.

@@ -2,11 +2,13 @@
  * Describes window.android as two function tables, the terminal's and the sequencer agent's,
  * answers name lookups against them, and builds the JavaScript that defines the object in the
  * page. androidObjectScript fills the runtime's placeholders with JSON literals (token, host
- * values, setter-to-field map, kept fields, channel object name). It puts the runtime behind an
- * origin check and a private copy of the channel library, then adds one function per table entry
- * whose body depends on its kind. In the page, a setter updates its local field at once and queues
- * a keep, a forwarded function queues a forward, and the queue drains once the channel connects. A
- * state refresh replaces the values and every field that has no unanswered store.
+ * values, setter-to-field map, reading functions, kept fields, event name, channel object name). It
+ * puts the runtime behind an origin check and a private copy of the channel library, then adds one
+ * function per table entry whose body depends on its kind. In the page, a setter updates its local
+ * field at once and queues a keep, a forwarded function queues a forward, and the queue drains once
+ * the channel connects. A state refresh replaces the values and every field that has no unanswered
+ * store, and when that changes what a function answers, the window gets an event naming the
+ * functions concerned.
  */
 #include "bridge/AndroidObject.h"
 
@@ -144,12 +146,35 @@
     return std::string(text);
 }
 
+// The page's event for a state refresh that changed an answer. It is dispatched on window, once per
+// such refresh, after the new state is in place; detail.changed is an array of the names of the
+// functions that now answer another text, in table order. The page's own stores raise no event.
+constexpr const char *kStateEvent = "androidstatechange";
+
+// The functions that answer from the page's copy of the state, as JSON object text in table order:
+// a Get function with its field's name, a Value function with null, since its answer is found under
+// its own name. For example {"getMac":null,"getBillSize":"BillSize"}.
+std::string readersJson(const std::vector<AndroidFunction> &functions)
+{
+    nlohmann::ordered_json readers = nlohmann::ordered_json::object();
+    for (const auto &f : functions) {
+        if (f.kind == K::Get)
+            readers[str(f.name)] = str(f.field);
+        else if (f.kind == K::Value)
+            readers[str(f.name)] = nullptr;
+    }
+    return dump(readers);
+}
+
 // The runtime part of the object: queue, channel, argument rules. The
 // placeholders @...@ are replaced by literals built with the JSON writer.
 constexpr const char *kRuntime = R"js(
   var token = @TOKEN@;
   var values = @VALUES@;
   var fieldOf = @FIELDOF@;
+  // The functions that answer from values and fields: a field's name, or
+  // null for a function whose answer stands in values under its own name.
+  var readers = @READERS@;
   var kept = @FIELDS@;
   var fields = {};
   Object.keys(kept).forEach(function (setter) {
@@ -200,6 +225,7 @@
     try { state = JSON.parse(text); } catch (e) { return; }
     if (state === null || typeof state !== "object")
       return;
+    var before = answers();
     if (state.values !== null && typeof state.values === "object")
       values = state.values;
     var hostFields = state.fields !== null && typeof state.fields === "object" ? state.fields : {};
@@ -208,6 +234,30 @@
           && typeof hostFields[setter] === "string")
         fields[fieldOf[setter]] = hostFields[setter];
     });
+    announce(before);
+  }
+  // What each reading function answers now, by its name.
+  function answers() {
+    var out = {};
+    Object.keys(readers).forEach(function (name) {
+      var source = readers[name];
+      out[name] = source === null ? value(name) : field(source);
+    });
+    return out;
+  }
+  // Tells the page which answers a refresh changed. Answers are compared
+  // as the page gets them, so a missing entry equals "".
+  function announce(before) {
+    var after = answers();
+    var changed = Object.keys(after).filter(function (name) {
+      return after[name] !== before[name];
+    });
+    if (changed.length === 0)
+      return;
+    // A window without events (a bare script engine) only gets the state.
+    if (typeof window.dispatchEvent !== "function" || typeof CustomEvent !== "function")
+      return;
+    window.dispatchEvent(new CustomEvent(@EVENT@, { detail: { changed: changed } }));
   }
   function refresh() { host.state(token, adopt); }
   function connect() {
@@ -314,14 +364,16 @@
     }
 
     std::string runtime = kRuntime;
-    // These must stay in the order they appear in the runtime (TOKEN, VALUES, FIELDOF, FIELDS,
-    // HOST), because each search starts after the previous replacement. One listed out of order
-    // would not be found and would be skipped, leaving its placeholder in the script.
+    // These must stay in the order they appear in the runtime (TOKEN, VALUES, FIELDOF, READERS,
+    // FIELDS, EVENT, HOST), because each search starts after the previous replacement. One listed
+    // out of order would not be found and would be skipped, leaving its placeholder in the script.
     const std::pair<std::string, std::string> placeholders[] = {
         {"@TOKEN@", jsStringLiteral(config.token)},
         {"@VALUES@", androidValuesJson(config.values)},
         {"@FIELDOF@", dump(fieldOf)},
+        {"@READERS@", readersJson(functions)},
         {"@FIELDS@", androidFieldsJson(config.fields, config.table)},
+        {"@EVENT@", jsStringLiteral(kStateEvent)},
         {"@HOST@", jsStringLiteral(kAndroidChannelObject)},
     };
     std::size_t from = 0;
